The fuzz check of the forward cursor for variable-length values always asks for whole values and ignores the length the cursor reports. A wrong length, or a wrong result when a value is longer than the number of bytes requested, goes unnoticed. For every value the observer read, the check should verify the reported length, and it should also cover requests for only the first few bytes.

`CheckCursor` compares what the forward cursor gives for a value with what the observer stored. Today both `ValueAt` and `ValueOf` are called with `~uint64_t{0}` as the most bytes wanted, so every value fits and the cursor never has to cut one. Both calls also fill `length`, but the comparison only looks at `found` and `head`. The cursor's interface promises more: `head` gets the first `most` bytes, or all of them when the value is shorter, and `length` gets the length of the value itself. Neither the cut nor the length is checked here.

Take a stored value of 12 bytes. Under the present lines, a cursor that returns the right 12 bytes but leaves `length` at 0 passes, because nobody reads `length`. With the new comparison, 0 differs from 12 and the run aborts. Now ask for at most 5 bytes: the correct answer is the first 5 bytes with a length of 12. A cursor that reported 5, the size of the cut head, would be wrong in a way the present code never provokes. The new code provokes it and aborts on it.

I make the byte limit a parameter of `CheckCursor` and run the check twice for each observer, once for whole values and once for a few bytes. Asking the same cursor a second time for each value would be shorter, but it would disturb what is tested: an offset that goes back makes the cursor load the signal data whole, and a repeated offset may probably do the same. Alternating the limit from sample to sample would weaken the comparison of whole values for half of them. Two cursors advancing together would share the reader's stream, which is an extra risk for no gain. Separate passes keep each cursor moving forward as it does now, and the whole-value pass keeps all of its current strictness. The price is a second read of the signal data, which I accept because inputs to a fuzz target are normally small.

The expected head is the stored value cut to `most` bytes, and its full size has to be taken before the cut. A value shorter than 5 bytes, or exactly 5 bytes long, is left as it is, so the short pass must return all of it. An empty value must give an empty head and a length of 0. A value the observer did not read stays outside the comparison, as today, but the cursor is still asked for it, so it still passes over damaged entries. With `~uint64_t{0}` nothing is ever cut.

Errors the cursor raises still end a pass through the existing handler, and `Finish` still runs at the end of each pass that gets that far. The failure message should state the byte limit and mention the length, since otherwise a report would not tell which of the two passes failed. The inputs most worth keeping as seeds are files with values on both sides of the 5-byte limit, held once in signal data and once in a channel group.

@@ -104,11 +104,16 @@
   uint64_t digest_ = 14695981039346656037ULL;
 };
 
+// Bytes asked of each value when only its head is read: few, so that most
+// values are longer.
+constexpr uint64_t kHeadBytes = 5;
+
 // The values of a variable-length byte-array channel read again through the
 // forward cursor, by the offsets the observer kept (or by index, for values
-// in a channel group): every value the observer read must come out alike.
+// in a channel group), at most `most` bytes of each: every value the observer
+// read must come out alike, cut to `most` bytes, with its whole length.
 void CheckCursor(mdf::MdfReader& reader, mdf::IDataGroup& group,
-                 const mdf::IChannelObserver& observer) {
+                 const mdf::IChannelObserver& observer, uint64_t most) {
   const mdf::IChannel& channel = observer.Channel();
   const auto data_type = static_cast<int>(channel.DataType());
   if (channel.Type() != mdf::ChannelType::VariableLength || data_type < 10 ||
@@ -129,13 +134,24 @@
         if (sample >= offsets.size()) {
           break;
         }
-        found = cursor.ValueAt(offsets[sample], ~uint64_t{0}, head, length);
+        found = cursor.ValueAt(offsets[sample], most, head, length);
       } else {
-        found = cursor.ValueOf(sample, ~uint64_t{0}, head, length);
-      }
-      if (observer.IsSampleRead(sample) && (!found || head != stored)) {
-        std::fprintf(stderr, "sample %llu: the cursor gives another value\n",
-                     static_cast<unsigned long long>(sample));
+        found = cursor.ValueOf(sample, most, head, length);
+      }
+      if (!observer.IsSampleRead(sample)) {
+        continue;
+      }
+      // The length is that of the whole value, however little was asked for.
+      const uint64_t whole = stored.size();
+      if (whole > most) {
+        stored.resize(static_cast<size_t>(most));
+      }
+      if (!found || length != whole || head != stored) {
+        std::fprintf(stderr,
+                     "sample %llu, at most %llu bytes: the cursor gives "
+                     "another value or length\n",
+                     static_cast<unsigned long long>(sample),
+                     static_cast<unsigned long long>(most));
         std::abort();
       }
     }
@@ -257,7 +273,9 @@
       if (observer) {
         ReadBack(*observer);
         if (data) {
-          CheckCursor(*reader, *group, *observer);
+          // Whole values, then only their first bytes, each by a new cursor.
+          CheckCursor(*reader, *group, *observer, ~uint64_t{0});
+          CheckCursor(*reader, *group, *observer, kHeadBytes);
         }
       }
     }
